The resampler tests compare OutputSize with the bytes Convert produces only when a whole input goes through in one call. The split-input test should check that prediction too, for both blocks of each split, because streaming callers size buffers partway through a sound.

ConvertAll asks OutputSize for a prediction, asks again to show that the query leaves the state alone, converts the input into an empty TLocalBuffer and compares the buffer's length with the prediction. The split test does not go through it: it calls resampler.Convert directly for both blocks, then compares only the joined length and bytes with the unsplit conversion. An OutputSize that ignored the read position carried between blocks, or that counted a partial last frame, would therefore pass the split test. The class promises the bytes Convert will append "now", for whole frames only, so both cases belong to its contract.

A concrete case is stereo 16-bit input at 48000 Hz going to mono 8-bit output at 11025 Hz, with 300 input frames. By the documented position rule the whole input gives 69 bytes. If the first block is 6 bytes, Convert uses 4 of them, which is one frame, and appends 1 byte; the remaining 299 frames append 68. A prediction that started again from position zero would say 69 for that second block. Under the present lines nobody asks, and the joined output of 69 bytes looks right. With the check in place, 69 is compared with 68 and the test fails.

I move the prediction check into a helper that appends to a buffer the caller owns and returns the input bytes used, and ConvertAll becomes a thin wrapper around it. Repeating the expectations inside the split loop would also work, but then the same contract would be written out in two places. Since the second block lands behind the first, the helper has to compare the growth of output.Length() and not the length itself. For ConvertAll the buffer starts empty, so its comparison means the same as before.

The split loop starts at 1, so it also covers blocks shorter than one 4-byte frame, where the prediction has to be 0. The loop runs many splits, so a failed size check should report the input size and the output length before the call; otherwise it would be hard to tell which block went wrong. The existing expectations on used, on the joined length and on the bytes stay, and the resampler itself needs no change.

@@ -28,13 +28,22 @@
   return bytes;
 }
 
-// Converts everything at once; checks that OutputSize told the size.
+// Converts one block, appending to output; checks that OutputSize told the
+// bytes appended, also in mid-stream. Returns the input bytes used.
+int64_t ConvertChecked(TPcmResampler& resampler, std::span<const uint8_t> input, TLocalBuffer& output) {
+  const int64_t inputBytes = static_cast<int64_t>(input.size());
+  const int64_t before = output.Length();
+  const int64_t expected = resampler.OutputSize(inputBytes);
+  EXPECT_EQ(resampler.OutputSize(inputBytes), expected) << "OutputSize changed the state";
+  const int64_t used = resampler.Convert(input, output);
+  EXPECT_EQ(output.Length() - before, expected) << inputBytes << " bytes in, behind " << before << " bytes out";
+  return used;
+}
+
+// Converts everything at once, with the same checks.
 TLocalBuffer ConvertAll(TPcmResampler& resampler, const TBytes& input) {
   TLocalBuffer output;
-  const int64_t expected = resampler.OutputSize(static_cast<int64_t>(input.size()));
-  EXPECT_EQ(resampler.OutputSize(static_cast<int64_t>(input.size())), expected) << "OutputSize changed the state";
-  resampler.Convert(input, output);
-  EXPECT_EQ(output.Length(), expected);
+  ConvertChecked(resampler, input, output);
   return output;
 }
 
@@ -134,9 +143,9 @@
     for (size_t split = 1; split < input.size(); ++split) {
       TPcmResampler resampler(pair.Source, pair.Target);
       TLocalBuffer output;
-      const int64_t used = resampler.Convert(std::span(input).first(split), output);
+      const int64_t used = ConvertChecked(resampler, std::span(input).first(split), output);
       EXPECT_EQ(used, static_cast<int64_t>(split / 4 * 4));
-      resampler.Convert(std::span(input).subspan(static_cast<size_t>(used)), output);
+      ConvertChecked(resampler, std::span(input).subspan(static_cast<size_t>(used)), output);
       ASSERT_EQ(output.Length(), expected.Length()) << split;
       ASSERT_EQ(0, std::memcmp(output.Data(), expected.Data(), static_cast<size_t>(output.Length()))) << split;
     }
